The port-share relay never finds out when a peer disappears without closing its connection, for example a client that loses power or a NAT entry that expires. If neither side has anything to send, such a pair stays open in the relay for good and holds both sockets. The relay should notice within several minutes that the peer of a quiet connection is gone, close the pair, and log why when the read reports a timeout. Quiet connections whose peers still answer must stay open, and a socket on which this cannot be set up should still be relayed, with a warning.

The relay learns about the end of a connection from its sockets. In `proxy_connection_io_xfer`, a `recv` that returns 0 or fails with anything but `EAGAIN` gives `IOSTAT_READ_ERROR`, and the comment there says that this closes both sides. That works as long as the peer's kernel sends a FIN or a reset. A peer that loses power or its network path sends neither, so the socket simply stays quiet.

If the relay has unacknowledged data for such a peer, TCP retransmission eventually fails and the error surfaces. If both directions are idle, there is nothing to retransmit, and the socket can stay established indefinitely. `new_connection` makes the client's descriptor non-blocking and sets nothing else on it there, so no one asks the kernel to check the peer. `SERVER_CONNECT_SECONDS` does not help either, because by its name it only limits the connect toward the back end.

The obvious alternative is an idle timeout in the relay: remember when each pair last moved bytes and close it after a while. I reject that because the relay does not know which protocol it carries. A shell session or a long-poll request can be silent for an hour and still be healthy, and an idle timeout would cut it off. The question is whether the peer still answers, not whether it has something to say, and TCP keepalive answers exactly that question without adding any bytes to the stream.

Merely switching on `SO_KEEPALIVE` would leave the timing to the system, and Linux waits two hours by default before the first probe. I therefore set the timing per socket: 300 seconds of silence before the first probe, 30 seconds between probes, and 4 unanswered probes before the kernel gives up. The three values become constants beside the other relay limits. A healthy idle connection then costs one small exchange every five minutes, which is also frequent enough to keep many NAT entries alive.

Take a client that vanishes when its connection has just gone quiet. Today `recv` has no data and no error to report at any later time, so the pair remains. With the new settings, probes go out after about 300, 330, 360 and 390 seconds, and the kernel fails the socket after about 420 seconds. The next `recv` then typically returns -1 with `errno` set to `ETIMEDOUT`, which already maps to `IOSTAT_READ_ERROR`, so the existing path closes the pair. By contrast, a client that is silent for an hour but answers its probes sees no change: the socket has no error, and the connection stays open.

The close path therefore needs no new status value. I do split the error branch, because an operator would otherwise be unable to tell a vanished peer from a normal close. `EAGAIN` still returns `IOSTAT_EAGAIN_ON_READ`, and every other error still returns `IOSTAT_READ_ERROR`; only `ETIMEDOUT` gets a message at `D_PS_PROXY` first. The kernel may report a different error, such as an unreachable host, if an ICMP error preceded the timeout. In that case the pair closes just the same, but without this message.

Both sockets need the setting. The client is the more likely one to vanish, but the back end can be on another host and fail in the same way. Setting the options on the server's socket while its connect is still under way is fine, because the kernel keeps them and starts the keepalive timer once the connection is established. `new_connection` is the natural place, since both descriptors are known there and the connect has at least started.

A failure to set an option must not cost the client its connection, as the relay works without probes today. The helper therefore warns with the system error and returns, and `new_connection` carries on. It sets the timings first and `SO_KEEPALIVE` last, so a socket that refuses a timing is not left probing on the system's schedule. For example, a unix-domain socket handed over in place of a TCP one would refuse `TCP_KEEPIDLE`, produce one warning and then be relayed as before.

One limit remains with the kernel: while sent data is unacknowledged, its retransmission limits decide when the socket fails, not these probes. This is acceptable, because that case already ends by itself. I also still have to check how the event layer reports a socket error when the relay is currently not waiting to read from that socket, but this question already exists for resets and is not new.

Waiting seven minutes for a real timeout does not suit a unit test. A useful test would relay a TCP connection and read the four options back with `getsockopt` from the test's duplicate of the client descriptor, since both descriptors refer to the same socket. It should also confirm that bytes still pass in both directions, and that a client socket which refuses the TCP options is relayed all the same. The signature of `port_share_open` does not change, so the daemon's start-up code is unaffected.

@@ -4,7 +4,9 @@
  * one datagram over a local socket pair. The relay's event loop takes such datagrams, connects to
  * the back end and links the two sockets as a pair of records, each buffering what its own socket
  * sent until the other accepts it. Opening waits for the relay's ready byte before any redirect
- * can be sent; closing sends an exit command and reaps the process.
+ * can be sent; closing sends an exit command and reaps the process. Both sockets of a pair are
+ * probed by the kernel while they are quiet, so that a peer which vanished without closing does
+ * not keep its pair open for good.
  */
 #include "net/ps.hpp"
 
@@ -16,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +46,12 @@
 constexpr int RELAY_MAX_EVENTS = 64;
 constexpr int RELAY_WAIT_SECONDS = 10;
 constexpr int SERVER_CONNECT_SECONDS = 5;
+// Keepalive of relayed sockets: the silence before the first probe, the time between probes, and
+// how many may go unanswered. A peer that vanishes from a quiet connection is found out after
+// 300 + 4 * 30 = 420 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 300;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 4;
 // Starting value of rwflags. It is meant to differ from the interests requeue is given, so the
 // first requeue of a new entry does not skip event_ctl as unchanged.
 constexpr unsigned int RWFLAGS_UNREGISTERED = 4;
@@ -152,7 +161,15 @@
             const ssize_t got = recv(pc->sd, buf_bptr(&pc->buf), static_cast<size_t>(buf_forward_capacity(&pc->buf)),
                                      MSG_NOSIGNAL);
             if (got < 0)
-                return errno == EAGAIN ? IOSTAT_EAGAIN_ON_READ : IOSTAT_READ_ERROR;
+            {
+                if (errno == EAGAIN)
+                    return IOSTAT_EAGAIN_ON_READ;
+                // What the kernel reports when keepalive probes or retransmissions stay
+                // unanswered. It closes the pair like any other error, but the log tells why.
+                if (errno == ETIMEDOUT)
+                    msg(D_PS_PROXY, "PORT SHARE PROXY: peer of sd=%d no longer answers", pc->sd);
+                return IOSTAT_READ_ERROR;
+            }
             // The end of the stream is reported like an error and so closes both sides. Whatever
             // was read from this socket before has been handed to the counterpart's socket by
             // then, because reading needs an empty buf.
@@ -355,6 +372,34 @@
     return false;
 }
 
+// Has the kernel probe the peer of sd while the connection is quiet. A peer that still answers
+// keeps its connection however long it is silent; one that is gone makes the next recv fail. A
+// socket that refuses an option is relayed without probes, so the failure is only a warning.
+void set_keepalive(int sd, const char *side)
+{
+    struct socket_option
+    {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // The switch comes last, so probing never starts with the system's own timing, which may wait
+    // for hours.
+    constexpr socket_option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const socket_option &o : options)
+        if (setsockopt(sd, o.level, o.name, &o.value, sizeof(o.value)) != 0)
+        {
+            msg(MC_WARN_ERRNO, "PORT SHARE PROXY: cannot set %s on the %s socket", o.text, side);
+            return;
+        }
+}
+
 // The socket toward the back end with its connect started (*at_once when
 // it is already through), -1 on failure.
 int relay::start_connect(bool *at_once) const
@@ -397,6 +442,10 @@
         return;
     }
     set_nonblock(cd);
+    // Either peer can vanish, the back end too when it runs on another host. On the server side
+    // the options may precede the end of the connect; probing begins once it is through.
+    set_keepalive(cd, "client");
+    set_keepalive(sd, "server");
 
     // Both entries exist before either is filled in, since each needs the other's address as
     // counterpart. List nodes do not move when more are added.
